The test that saves, deletes and reloads a device list during polling checks too little about individual devices. After the load it accepts any product at any address, so a load that mixed products up would pass. Only the first device's short name is followed through to its reply.

The test should show that each simulated device's address is listed as the same product after the load, through the silent cycles and after the replies. It should also show that every device's changed short name is absent until that device answers, and present afterwards.

The round trip matters because a loaded device stands in for the real one until it answers. At present the check after the load is `allProducts(A::deviceList(f), int(products.size()))`, together with the tree's item count and the blue icons. The call passes a list and a number and nothing else, so it has no way to know which product belongs at which address. If the load gave two addresses each other's product classes, the count would still match and every entry would still be some product.

The second gap is in the name check. Only `net.devices().first()` gets the short name `Renamed`, and `shortnameAt(renamedIP)` is read only at the very end, after the icons are green. Nothing looks at the names between the load and the replies, and nothing looks at the names of the other devices at all. A reply whose name reached the first device but not the others would go unnoticed.

I want both facts per address, so I read the list in the order of `net.devices()`. `listedClasses` looks up each simulated device's `ip()` with `findByIP` and returns the class name of the object found, or an empty string when that address is not listed. `listedNames` does the same with `getShortname()`. Each takes the list's lock once for the whole pass, so one result describes one state of the list even though the poll thread keeps running. `findByIP` and `getShortname()` are what the removed lambda already relies on.

I considered extending `allProducts` to take an expected class for each device. It also serves as a wait condition before anything has been saved, when there is nothing to compare with, so I leave it alone and put the comparison beside it. A `QStringList` compared with `QCOMPARE` also reports the first index that differs and both values, which says more than a false from a boolean helper.

The reference has to be taken just before the save, because that is the state the file is meant to hold. I check straight away that `savedClasses` contains no empty string; otherwise an address missing both before and after would compare equal. The same list is then the expectation at three moments: right after the load, after the silent cycles, and once the replies have arrived. I assume a device's product class is settled once `allProducts` has become true, which is probably so because the class should follow from the product code a device reports. That is worth checking if the comparison ever fails intermittently.

Take two addresses listed as classes X and Y when the file is saved, and a load that lists them as Y and X. With the present lines `allProducts` is still true, the item count is right and the icons are blue, so the test goes on. With the new lines `savedClasses` holds X, Y and the list read after the load holds Y, X, so `QCOMPARE` fails at index 0.

For the names, each device gets its own: `Renamed0`, `Renamed1` and so on, in network order. Distinct names matter, because a single shared name would hide a reply applied to the wrong entry. They are set where `Renamed` is set today, after the list is deleted and before it is loaded, so the saved file cannot contain them. These names are short enough for the 18-byte field of the Art-Net reply.

After the load I keep `loadedNames` and require each one to differ from the new name at the same index. After the silent cycles the names must equal `loadedNames` exactly, which matches the existing comment that nothing but replies changes what was loaded. I do not compare the loaded names with the ones listed before the save. That would be a statement about which fields the file format stores, which probably belongs in a test of the format. What this test needs is that the new names come only from the replies.

Under the present lines, if the first device took its name from its reply and the second did not, the final wait would end as soon as the first read `Renamed`. Under the new lines the wait compares the whole list with `renamed`, so it ends only when index 0 reads `Renamed0`, index 1 reads `Renamed1`, and so on for the rest. It keeps the 60000 ms limit, since the devices may answer in different cycles. This wait covers what `shortnameAt` checked for the first device, so the lambda and `renamedIP` are no longer needed.

The class comparison after the replies comes after that wait, when every device's new name has been decoded, so it judges entries that have really been refreshed. The existing `allProducts` check, the blue and green icon checks and the announced-device check all stay as they are. The opening comment now also says that each address is listed as the product saved for it, since the test now proves that.

@@ -1,7 +1,8 @@
 // Device lists as files with the real poll thread on adapter "lo":
 // simulated devices of every product are found, the list is saved, deleted
-// and loaded again while polling runs. Loaded devices are listed blue and
-// turn green with the fields their next replies bring.
+// and loaded again while polling runs. Loaded devices are listed blue, each
+// address as the product saved for it, and turn green with the fields their
+// next replies bring.
 
 #include "answermark.h"
 #include "gui/mainframeaccess.h"
@@ -62,6 +63,31 @@
             return false;
     }
     return true;
+}
+
+// The class each simulated device's address is listed as, in the network's
+// order; empty for an address that is not listed.
+QStringList listedClasses(DeviceList &list, const SimNetwork &net)
+{
+    QStringList out;
+    auto locked = list.lock();
+    for (const SimDevice *s : net.devices()) {
+        const Device *d = locked.findByIP(s->ip());
+        out << (d ? QString::fromLatin1(d->metaObject()->className()) : QString());
+    }
+    return out;
+}
+
+// The short name listed at each simulated device's address, likewise.
+QStringList listedNames(DeviceList &list, const SimNetwork &net)
+{
+    QStringList out;
+    auto locked = list.lock();
+    for (const SimDevice *s : net.devices()) {
+        const Device *d = locked.findByIP(s->ip());
+        out << (d ? d->getShortname() : QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +137,10 @@
     f.startRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(allProducts(A::deviceList(f), int(products.size())), 60000);
 
+    // What each address is listed as, to hold the loaded list against.
+    const QStringList savedClasses = listedClasses(A::deviceList(f), net);
+    QVERIFY(!savedClasses.contains(QString()));
+
     // Save the list as one file.
     files->answer = dir.filePath(QStringLiteral("devices.xml"));
     QTimer::singleShot(0, [] {
@@ -142,10 +172,19 @@
     }
     A::ui(f).actionDeleteList->trigger();
     QVERIFY(A::deviceList(f).getList().isEmpty());
-    net.devices().first()->state().shortName = "Renamed";
+    // A new name for each, which only its next reply can bring.
+    QStringList renamed;
+    for (SimDevice *s : net.devices()) {
+        renamed << QStringLiteral("Renamed%1").arg(renamed.size());
+        s->state().shortName = renamed.last().toLatin1();
+    }
     A::ui(f).actionloadlist->trigger();
     QVERIFY(files->boxes.isEmpty());
     QVERIFY(allProducts(A::deviceList(f), int(products.size())));
+    QCOMPARE(listedClasses(A::deviceList(f), net), savedClasses);
+    const QStringList loadedNames = listedNames(A::deviceList(f), net);
+    for (int i = 0; i < loadedNames.size(); ++i)
+        QVERIFY(loadedNames.at(i) != renamed.at(i));
     QCOMPARE(A::ui(f).Device_tree->topLevelItemCount(), int(products.size()));
     QCOMPARE(icons(A::ui(f).Device_tree), QList<int>(products.size(), int(Icon::Blue)));
     // Silent devices stay blue over several cycles: nothing but replies
@@ -153,6 +192,8 @@
     const int loadedAt = A::pollCount(f);
     QTRY_VERIFY_WITH_TIMEOUT(A::pollCount(f) >= loadedAt + 3, 60000);
     QCOMPARE(icons(A::ui(f).Device_tree), QList<int>(products.size(), int(Icon::Blue)));
+    QCOMPARE(listedClasses(A::deviceList(f), net), savedClasses);
+    QCOMPARE(listedNames(A::deviceList(f), net), loadedNames);
     for (const Device *d : A::deviceList(f).getList())
         QVERIFY(A::announcedDevices(f).contains(DeviceKey::of(*d)));
 
@@ -162,13 +203,8 @@
         s->state().pollsToAnswer = -1;
     }
     QTRY_COMPARE_WITH_TIMEOUT(icons(A::ui(f).Device_tree), QList<int>(products.size(), int(Icon::Green)), 60000);
-    const QString renamedIP = net.devices().first()->ip();
-    auto shortnameAt = [&](const QString &ip) {
-        auto locked = A::deviceList(f).lock();
-        const Device *d = locked.findByIP(ip);
-        return d ? d->getShortname() : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(shortnameAt(renamedIP), QStringLiteral("Renamed"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(A::deviceList(f), net), renamed, 60000);
+    QCOMPARE(listedClasses(A::deviceList(f), net), savedClasses);
     QVERIFY(allProducts(A::deviceList(f), int(products.size())));
     f.close();
 }
